The enemy fire tests start their attacks with a broadcast, which always gives a random first wind-up. The enemy can also begin an attack with the pattern setting the first wind-up too, as the hold lesson needs, but no case checks that. Please cover the timing of such an attack for a pattern that ends in 100 and for a single-entry pattern, so a regression there gets noticed.

The tests drive an enemy either by broadcasting an attack start and stepping frames, or by calling Fire directly. A broadcast start leaves the first wind-up random. Enemy::AttackStart, however, takes bRandomFirstShot, which defaults to true. When it is false, the pattern is meant to supply the first wind-up as well, and the hold lesson depends on that because its archer should fire only as rarely as its level says. If that argument were ignored, or entry 0 were skipped anyway, a suite built only on broadcasts would stay green.

I want a second way to start an attack in the fixture, next to the broadcasting one. It calls AttackStart(false) on enemy 0 and then sets startedAt from Time::Seconds(), exactly as the existing start does, so recorded shot times keep the same origin. Sending the flag through the broadcast would be the alternative, but that depends on how the message handler reads its argument, which I would have to check. The direct call has a declared signature and tests the option itself. Enemy 0 is enough, because both new cases use a single section.

The pattern values matter more than the number of cases. A random first wind-up lies between 0.75 and 2.0, so an entry 0 inside that range could match by luck. With 2.5, 0.5, 100, a broadcast start gives a first shot somewhere from about 0.9 s to 2.15 s, and the 2.5 is never used. Started from the pattern, the wind-up is 2.5 at once, the first shot is due at 2.5 + 0.15 = 2.65 s, and the second follows 1.0 s later at 3.65 s: 0.5 s of attack plus the 0.5 entry. The 100 then leaves the enemy out of ammo, and recording for 6 s leaves time for a wrong third shot to appear.

The single-entry case is the closest to a lesson that fires at a steady, slow rate. With 3.0 alone, the shots are due at 3.15 s and 6.65 s, and the next would come at 10.15 s, so a 7.5 s recording must hold exactly two. The gap of 3.5 s shows that the entry repeats after being used for the first shot, and the enemy must not count as out of ammo. The existing kSlack tolerance suits these times, since shots are only seen on frame boundaries and the nearest wrong answer is much further away than 0.06 s.

Both cases check the first wind-up directly as well as through the shot time. If one fails, that separates a wrong choice of wind-up from a late release. The opening comment says that tests broadcast an attack start, which would no longer describe all of them, so I make it say that a test starts an attack. The existing cases keep the broadcast and its random first shot.

@@ -1,7 +1,7 @@
 /*
  * Drives an enemy through frames and checks when its shots leave, where they start and where they
- * head. Each test builds a stage with one fire pattern per section, then either broadcasts an
- * attack start and steps frames, or calls Fire directly and looks at the projectile. Shots are
+ * head. Each test builds a stage with one fire pattern per section, then either starts an
+ * attack and steps frames, or calls Fire directly and looks at the projectile. Shots are
  * found by watching the children of the "Flying" transform, with times measured from the last
  * attack start. The timing checks share one model: a wind-up, a release 0.15 s into the attack,
  * and 0.5 s of attack before the next wind-up.
@@ -68,6 +68,12 @@
             .BroadcastMessage("AttackStart", {}, SendOptions::DontRequireReceiver);
         // No frame runs between the broadcast and this reading, so a wind-up of w seconds should
         // give a shot at about w + 0.15.
+        startedAt = Time::Seconds();
+    }
+
+    // Starts enemy 0 without the random first shot, so its pattern sets the first wind-up too.
+    void AttackStartOnPattern() {
+        EnemyAt(0).AttackStart(false);
         startedAt = Time::Seconds();
     }
 
@@ -133,6 +139,31 @@
     ASSERT_GE(shots.size(), 4u);
     for (std::size_t i = 1; i < shots.size(); ++i)
         EXPECT_NEAR(shots[i].time - shots[i - 1].time, 2.5, kSlack) << "shot " << i;
+    EXPECT_FALSE(EnemyAt(0).IsOutOfAmmo());
+}
+
+TEST_F(EnemyFireTest, WithoutARandomFirstShotThePatternIsPlayedFromItsFirstEntry) {
+    // A random first wind-up lies between 0.75 and 2.0, so 2.5 can only come from entry 0.
+    Build({{2.5f, 0.5f, 100.0f}});
+    AttackStartOnPattern();
+    EXPECT_FLOAT_EQ(EnemyAt(0).CurrentWindUp(), 2.5f);
+    // The shots are due at 2.65 s and 3.65 s; the rest shows that no third one follows.
+    Record(6.0f);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0].time, 2.5 + kEventDelay, kSlack);
+    EXPECT_NEAR(shots[1].time - shots[0].time, 1.0, kSlack);
+    EXPECT_TRUE(EnemyAt(0).IsOutOfAmmo());
+}
+
+TEST_F(EnemyFireTest, WithoutARandomFirstShotASingleEntrySetsEveryWindUp) {
+    Build({{3.0f}});
+    AttackStartOnPattern();
+    EXPECT_FLOAT_EQ(EnemyAt(0).CurrentWindUp(), 3.0f);
+    // The shots are due at 3.15 s and 6.65 s, and the next one only at 10.15 s.
+    Record(7.5f);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0].time, 3.0 + kEventDelay, kSlack);
+    EXPECT_NEAR(shots[1].time - shots[0].time, 3.5, kSlack);
     EXPECT_FALSE(EnemyAt(0).IsOutOfAmmo());
 }
 
